The watched steps of a playthrough do not explain the report. A line gives the aliens' positions but not which placed alien is which or how far away each one is. An alien that is destroyed and removed within one step vanishes without a word, and nothing says why the ship died or why the play stopped. Make a watched step's line account for the report: number the aliens in its order, show the distances it measures, lives and shots, and state the fates, the ship's death and the ending. Keep one line per step and leave the report's figures as they are.

The watched output and the report describe the same playthrough, but today I cannot connect them. printStep writes the ship, the keys, the scroll position, and a pair of coordinates for each alien that is active or exploding. An exploding alien also gets an asterisk. Nothing in the line tells me which entry of report.fates a pair of coordinates belongs to, so I would have to guess it from positions that change with each step.

The cause lies in the order of work in play. printStep runs straight after world.logicStep(), before noteDeath and noteAliens have judged the step. At that moment the program has not yet decided whether an alien was shot, crashed, rammed the ship or left, nor what killed the ship. The line cannot state a verdict that does not exist yet.

The worst case is an alien that is no longer in game->aliens when the step is over. printStep goes through that list, so it prints nothing about such an alien. noteAliens does judge it, using the state saved before the step, so the report knows its fate while the watched line is silent. An alien that simply leaves the screen disappears from the output in the same way.

I therefore want to print after the bookkeeping and take the verdicts from the report itself. Each AlienFate already holds the step at which its fate was decided, and each Death holds its step and cause. Selecting the entries whose step equals the current one yields what this step did, with no second set of rules. The alternative is to call fprintf inside noteDeath and noteAliens, but that would mix output into the judging code and would need the watch window there as well.

Moving the call is safe for the figures on the line. After logicStep the two note functions read the aliens and the ship and write to the report, so the positions and states that printStep reads are the same later in the iteration. The moved call comes after the check for the end of the level too, because the line is also meant to say why the play ends.

That check needs some rearranging, because today it leaves the loop in two places before a later print could run. I keep the order of its decisions. When world.lives is below zero, the end of the map is not examined, just as the present break prevents it. Otherwise endSince is set once, and report.endReached takes the result of the same condition that sets it to true now. Only after printing does the loop break, on either reason. Assigning false to endReached while the play goes on changes nothing, since a true value leaves the loop in the same iteration.

For the numbers I use fateOf, which maps an alien to its index in report.fates. Counting from 0 matches that vector directly, so number 7 in the output is report.fates[7]. The map is filled for the whole alien list before the first step, so printStep can look an alien up with at, which also works in a const member function where operator[] does not.

The distance needs care, because the report measures it only under certain conditions: the alien is active and not exploding, and the ship is flying. If printStep had its own formula, the two could drift apart. I put the conditions and the Manhattan distance into one function, approachDistance, which returns -1 when the pair does not count. noteAliens skips a negative result exactly where it skips now, and printStep leaves the distance out. While the ship is protected, the line thus shows no distance, which is itself useful: it tells the reader why closest did not change.

Take alien 7 at (200, 100) and a flying ship at (150, 90). The present line contains " | ( 200, 100)" for it. The new line contains " | ( 200, 100) #7 dist 60", because 50 plus 10 is 60, the same number that noteAliens compares with closest. If the next step shoots the alien and leaves it exploding in the list, the present line only adds an asterisk to it. The new one ends with " => alien 7 shot at (200, 100) closest 60", provided that 60 was its nearest approach.

The position in that remark is the one from before the step, because noteAliens stores seen.x and seen.y. An alien that is still listed as exploding may therefore appear at a slightly different position earlier on the same line. I accept that, since the remark then agrees with the report. If closest is still -1, the remark omits it, because the alien was never measured against the flying ship.

An alien's arrival is worth marking as well, since it is the point from which it starts to matter. The before list holds each alien's activity from before the step, so an alien that was Dormant and is now printed has just arrived, and I mark it with a plus sign. If it is already exploding in that same step, the asterisk wins. I only compare pointer values from before and never follow them, because a removed alien may already have been deleted.

The ending has three forms: no life left, the level finished, or MaxSteps used up. The last one currently ends the for loop without any sign. For example, when step is 29999, report.steps becomes 30000, which equals MaxSteps, and the line can now say so. Along with the reason I print how many aliens remain. That number comes from liveAliens, which also supplies the Remaining figure after the loop, so the two agree. It skips exploding aliens as the present loop does, because they were counted when their explosion began.

I keep the existing text at the start of the line and add the rest behind it, or behind an alien's coordinates. The command-line tool passes stdout to watch, so its users will see longer lines, but still one per step. The newline moves from printStep to play, because the remarks follow the figures. printStep keeps its signature, and the verdicts are printed by small functions in the anonymous namespace that receive the report. A line that is not watched costs nothing extra, since the scan through the fates happens only inside the watch window.

A test should play the same level with and without a watch window and compare steps, endReached, the deaths and the fates, which must be equal. It should also check that the number of lines equals the number of watched steps that were played. For a step at which a fate was decided, the line should contain that alien's index, fate and position as the report has them. Another check should cover the last step, where the reason must match lives and endReached, and the remaining figure must equal report.aliens[PlayReport::Remaining].

@@ -2,8 +2,9 @@
  * Loads a level into a fresh Game and plays it headless, one logic step at a time, with a Pilot
  * setting the keys before each step. Around every step it snapshots the aliens and the ship's
  * state and compares them afterwards. This records ship deaths with their cause, each placed
- * alien's fate and closest approach, and a sparse trace of the ship. load must succeed before
- * play.
+ * alien's fate and closest approach, and a sparse trace of the ship. A watched step is printed
+ * once it has been judged, on one line with what the report says about it. load must succeed
+ * before play.
  */
 #include "Playthrough.h"
 
@@ -32,6 +33,66 @@
     double position = map.scrollX;
     return !LevelFormat::scroll(position, LevelFormat::ScrollStep, true, map.pixelWidth(), ScreenWidth);
 }
+
+// The Manhattan distance between the positions of alien and ship, as the report's closest approach
+// takes it. -1 when the pair does not count: only an active alien that is not exploding is measured,
+// and only against a flying ship.
+int approachDistance(const Alien& alien, const Player& ship)
+{
+    if (alien.exploding || alien.activity != Active || ship.state != Flying)
+        return -1;
+    return (int)(std::fabs(alien.x - ship.x) + std::fabs(alien.y - ship.y));
+}
+
+// How many aliens are left when the play ends now. Aliens already exploding were counted when their
+// explosion began, so they are not among them.
+int liveAliens(const Game& world)
+{
+    int live = 0;
+    for (const Alien* alien : world.aliens)
+        if (!alien->exploding)
+            ++live;
+    return live;
+}
+
+// Prints what the report recorded at this step: the fates decided in it, each with the alien's
+// number, its position before the step and its closest approach, then the ship's death.
+void printVerdicts(FILE* out, const PlayReport& report, int step)
+{
+    // In the order of PlayReport::Fate and PlayReport::Cause.
+    static const char* const fateNames[PlayReport::FateCount] = {"shot", "crashed", "rammed the ship", "gone",
+                                                                 "remaining"};
+    static const char* const causeNames[] = {"by terrain", "by an alien", "for no known cause"};
+    for (size_t number = 0; number < report.fates.size(); ++number) {
+        const PlayReport::AlienFate& record = report.fates[number];
+        if (record.step != step)
+            continue;
+        fprintf(out, " => alien %d %s at (%d, %d)", (int)number, fateNames[record.fate], record.x, record.y);
+        // Negative for an alien that was never measured against the flying ship.
+        if (record.closest >= 0)
+            fprintf(out, " closest %d", record.closest);
+    }
+    // A step destroys the ship once at most, so only the latest death can belong to it.
+    if (!report.deaths.empty() && report.deaths.back().step == step) {
+        const PlayReport::Death& death = report.deaths.back();
+        fprintf(out, " => ship destroyed %s at (%.1f, %.1f)", causeNames[death.cause], death.x, death.y);
+    }
+}
+
+// Prints why the play ends with the step just judged and how many aliens remain; nothing while the
+// play goes on.
+void printEnding(FILE* out, const Game& world, const PlayReport& report)
+{
+    const char* reason = nullptr;
+    if (world.lives < 0)
+        reason = "no life left";
+    else if (report.endReached)
+        reason = "level finished";
+    else if (report.steps == Playthrough::MaxSteps)
+        reason = "step limit reached";
+    if (reason)
+        fprintf(out, " => play ends: %s, aliens remaining: %d", reason, liveAliens(world));
+}
 }
 
 Playthrough::Playthrough()
@@ -71,6 +132,8 @@
     watchTo = to;
 }
 
+// Prints the ship and the aliens on screen after the step. The line is left open: play adds what the
+// step came to and ends it.
 void Playthrough::printStep(int step) const
 {
     const Player& ship = *game->player;
@@ -79,10 +142,28 @@
             states[ship.state < 5 ? ship.state : 4], key[KEY_UP] ? 'U' : '.', key[KEY_DOWN] ? 'D' : '.',
             key[KEY_LEFT] ? 'L' : '.', key[KEY_RIGHT] ? 'R' : '.', game->level->mainTileset->scrollX,
             game->level->mainTileset->scrollY);
-    for (const Alien* alien : game->aliens)
-        if (alien->activity == Active || alien->exploding)
-            fprintf(watchOut, " | (%4d, %3d)%s", (int)alien->x, (int)alien->y, alien->exploding ? "*" : "");
-    fprintf(watchOut, "\n");
+    fprintf(watchOut, " lives %d shots %d", (int)game->lives, (int)game->playerShots.size());
+
+    // Only the pointers are compared: an alien seen before the step may be deleted by now.
+    std::set<const Alien*> dormantBefore;
+    for (const AlienBefore& seen : before)
+        if (seen.activity == Dormant)
+            dormantBefore.insert(seen.alien);
+    for (const Alien* alien : game->aliens) {
+        if (alien->activity != Active && !alien->exploding)
+            continue;
+        // "*" marks an exploding alien, "+" one that came on screen in this step.
+        const char* mark = "";
+        if (alien->exploding)
+            mark = "*";
+        else if (dormantBefore.count(alien))
+            mark = "+";
+        // The number is the alien's index in the report's fates.
+        fprintf(watchOut, " | (%4d, %3d)%s #%d", (int)alien->x, (int)alien->y, mark, fateOf.at(alien));
+        const int distance = approachDistance(*alien, ship);
+        if (distance >= 0)
+            fprintf(watchOut, " dist %d", distance);
+    }
 }
 
 int Playthrough::play(Pilot& pilot, PlayReport& report)
@@ -99,7 +180,8 @@
     report = PlayReport();
     report.aliensPlaced = (int)world.aliens.size();
     // fateOf maps each alien to its entry in report.fates, filled in the game's list order. Each
-    // entry starts as Remaining at the placed position with no step.
+    // entry starts as Remaining at the placed position with no step. The watched steps number the
+    // aliens by these entries, counting from 0.
     fateOf.clear();
     for (const Alien* alien : world.aliens) {
         PlayReport::AlienFate fate = {(int)alien->x, (int)alien->y, PlayReport::Remaining, -1, (int)alien->x,
@@ -125,8 +207,6 @@
 
         world.logicStep();
         report.steps = step + 1;
-        if (watchOut && step >= watchFrom && step <= watchTo)
-            printStep(step);
         // noteDeath comes first because an alien that exploded on the ship counts as Rammed only
         // if the ship died of an alien in this step.
         noteAliens(step, noteDeath(step, stateBefore, report), report);
@@ -135,21 +215,28 @@
             report.trace.push_back(where);
         }
 
-        if (world.lives < 0)
+        // Without a life left the play is over, wherever the map is.
+        const bool noLifeLeft = world.lives < 0;
+        if (!noLifeLeft) {
+            // endSince is set once, at the first step in which the scrolling has stopped.
+            if (endOnScreen(*world.level->mainTileset) && endSince < 0)
+                endSince = step;
+            report.endReached = endSince >= 0 && finished(step, endSince);
+        }
+
+        // Printed last, when the report holds all that the step came to.
+        if (watchOut && step >= watchFrom && step <= watchTo) {
+            printStep(step);
+            printVerdicts(watchOut, report, step);
+            if (endSince == step)
+                fprintf(watchOut, " => end of the map on screen");
+            printEnding(watchOut, world, report);
+            fprintf(watchOut, "\n");
+        }
+        if (noLifeLeft || report.endReached)
             break;
-        // endSince is set once, at the first step in which the scrolling has stopped.
-        if (endOnScreen(*world.level->mainTileset) && endSince < 0)
-            endSince = step;
-        if (endSince >= 0 && finished(step, endSince)) {
-            report.endReached = true;
-            break;
-        }
-    }
-    // Aliens already exploding were counted when their explosion began, so only the rest are added
-    // as remaining.
-    for (const Alien* alien : world.aliens)
-        if (!alien->exploding)
-            report.count(PlayReport::Remaining);
+    }
+    report.aliens[PlayReport::Remaining] += liveAliens(world);
     Pilot::releaseKeys();
     return 0;
 }
@@ -180,11 +267,10 @@
     const Player& ship = *game->player;
     const Level& level = *game->level;
     for (const Alien* alien : game->aliens) {
-        // Closest approach is measured only while the alien is active and not exploding and the
-        // ship is flying, as the Manhattan distance between their positions.
-        if (alien->exploding || alien->activity != Active || ship.state != Flying)
+        // The watched steps print this same distance, so closest can be found again in them.
+        const int distance = approachDistance(*alien, ship);
+        if (distance < 0)
             continue;
-        const int distance = (int)(std::fabs(alien->x - ship.x) + std::fabs(alien->y - ship.y));
         int& closest = report.fates[fateOf[alien]].closest;
         if (closest < 0 || distance < closest)
             closest = distance;
